When the symbol search is given a caller's test, it does far more work than the matches need. After a file's first match, it runs the test on every later symbol of that file and searches the text of each one that passes, even when no match is left. A large module with one early match therefore costs as much as one full of matches. Once an accepted symbol turns out not to hold the query, the search should go straight to the file's next match, or leave the file if there is none. The symbols found and their order must stay the same, though the test may see fewer symbols.

The fault is in `search_index_slots_kept`. It finds the first place of the query in a file's search text, works out which symbol that place belongs to, and then walks from there to `starts.size()` one symbol at a time. For each symbol it calls `keep`, and for each accepted one it cuts out that symbol's part of the text and runs `find` on it. Nothing in the loop notices that the rest of the file may hold no match at all. The only ways forward are the next symbol and the end of the list.

Take a file with five symbols where only symbol 0 holds the query, and a `keep` that accepts everything. The present loop calls `keep` five times and searches five parts to report one symbol. With thousands of symbols the waste grows in step. `keep` is a `std::function` in the public search functions, so each needless call is an indirect one, and the index's header says these searches run under its read lock.

The obvious alternative is to go from match to match, as `search_index_slots` does, and call `keep` only on symbols that hold the query. The comment above the function argues against that: when every name in a file holds the query, it would cost a search and a lookup per match, even for symbols the caller rejects. I want to keep that property, so `keep` still comes first and a rejected symbol still costs only the test.

What changes is what happens after a symbol is accepted. I search the whole text from that symbol's start with `find_in_search_text` instead of searching only its own part. If nothing is found, no later symbol can match either, and the loop leaves the file. If the place found lies before the symbol's end, the symbol is reported and the walk moves on by one. Otherwise the place belongs to a later symbol, and the walk continues there, because everything in between is known not to hold the query. In the five-symbol example, `keep` runs on symbols 0 and 1, the search from symbol 1 finds nothing, and the file is done.

With six symbols where 0 and 4 hold the query, again with everything accepted, the present loop makes six `keep` calls. The new one visits 0, then 1, jumps to 4, then tries 5 and stops, which is four calls. Both report 0 and 4 in that order. If `keep` rejects symbol 4, it is skipped with a plain step, and symbol 5, once accepted, ends the file.

Two details need care. Comparing the found place with `end` is enough because the query contains no NUL, and the NULs between names should keep a match from running over into the next symbol's part. The jump also always makes progress: it is taken only when the place is at or past `end`, so the symbol found there has a higher number than the current one. For the last symbol `end` is the text's size, so any place found there counts as its own match and no jump happens. A long run of rejected symbols is still tested one by one until an accepted one triggers a search, which is the price of testing first.

The jump needs the same step from a text position to a symbol number that the other loops already spell out with `std::upper_bound`. Rather than write out another copy of that subtraction, I give it one small function, `part_holding`, and use it wherever the expression stands. The ranked search gets the same values from it as before. Its last pass also counts symbols whose names miss the query against `cap`, so I leave that walk alone; skipping symbols there would change the answer.

A test should compare the filtered search with the unfiltered one after applying the same condition, using files whose matches are first, last, scattered and adjacent, and conditions that reject some of the matching symbols. A second check can count `keep` calls on a file with one early match and expect two rather than one per symbol. Callers should notice nothing unless their test has side effects, since it is no longer asked about symbols that are skipped. That is probably true of no caller, as the function is meant purely as a filter.

@@ -16,6 +16,12 @@
 namespace vandrel::workspace {
 
 namespace {
+
+// The number of the symbol whose part of its file's search text holds the
+// place `at`; `starts` is where each symbol's part begins.
+std::size_t part_holding(const std::vector<std::uint32_t>& starts, std::size_t at) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
 
 // Calls `found(file, symbol number)` for each symbol of the slots whose
 // search text holds `q` (lower-cased, not blank, no NUL), slot after slot,
@@ -29,8 +35,7 @@
     const detail::StoredFile* f = slot.file;
     const auto& starts = f->search_starts;
     for (std::size_t at = detail::find_in_search_text(text, q, 0); at != std::string_view::npos;) {
-      const std::size_t symbol =
-          static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+      const std::size_t symbol = part_holding(starts, at);
       const std::size_t end = symbol + 1 < starts.size() ? starts[symbol + 1] : text.size();
       if (at + q.size() <= end) found(*f, symbol);
       at = end < text.size() ? detail::find_in_search_text(text, q, end) : std::string_view::npos;
@@ -40,7 +45,10 @@
 
 // The same with a test of each symbol before its text: the test comes
 // first, so a file whose every name holds the query ("mo" in Mojo's) costs
-// a test per symbol, not a search and a lookup per match.
+// a test per symbol, not a search and a lookup per match. An accepted symbol
+// that lacks the query leads on to the file's next match: the symbols
+// before that one are passed over untested, and with no match left the rest
+// of the file is.
 template <class Slot, class Keep, class Found>
 void search_index_slots_kept(const std::vector<Slot>& slots, const std::string& q, Keep&& keep, Found&& found) {
   const SearchFilterQuery filter(q);
@@ -51,13 +59,21 @@
     if (first == std::string_view::npos) continue;
     const detail::StoredFile* f = slot.file;
     const auto& starts = f->search_starts;
-    std::size_t symbol =
-        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
-    for (; symbol < starts.size(); ++symbol) {
+    for (std::size_t symbol = part_holding(starts, first); symbol < starts.size();) {
       const detail::StoredSymbol& s = f->symbols[symbol];
-      if (!keep(f->name(s), s.kind)) continue;
+      if (!keep(f->name(s), s.kind)) {
+        ++symbol;
+        continue;
+      }
+      const std::size_t at = detail::find_in_search_text(text, q, starts[symbol]);
+      if (at == std::string_view::npos) break;
       const std::size_t end = symbol + 1 < starts.size() ? starts[symbol + 1] : text.size();
-      if (text.substr(starts[symbol], end - starts[symbol]).find(q) != std::string_view::npos) found(*f, symbol);
+      if (at < end) {
+        found(*f, symbol);
+        ++symbol;
+      } else {
+        symbol = part_holding(starts, at); // a later symbol: `at` is past this one's part
+      }
     }
   }
 }
@@ -146,8 +162,7 @@
       const detail::StoredFile& f = *slot.file;
       const auto& starts = f.search_starts;
       for (std::size_t at = detail::find_in_search_text(text, q, 0); at != std::string_view::npos && !full();) {
-        const std::size_t i =
-            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        const std::size_t i = part_holding(starts, at);
         if (at > starts[i] && at + q.size() <= name_end(f, text, i)) found.emplace_back(&f, i);
         at = i + 1 < starts.size() ? detail::find_in_search_text(text, q, starts[i + 1]) : std::string_view::npos;
       }
@@ -164,8 +179,7 @@
       if (first == std::string_view::npos) continue;
       const detail::StoredFile& f = *slot.file;
       const auto& starts = f.search_starts;
-      std::size_t i =
-          static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
+      std::size_t i = part_holding(starts, first);
       for (; i < starts.size() && !full() && looked_at < cap; ++i) {
         const std::size_t end_of_name = name_end(f, text, i);
         const std::string_view name = text.substr(starts[i], end_of_name - starts[i]);
